Several instance number checks in the interferer tests expect 1, which is also what a wrongly kept or wrongly restarted number would show. The tests for updates and for unknown classifiers should fail when numbering goes wrong, because these numbers distinguish devices of one type.

In the update test, device 7 is the only device, so it gets number 1 under template 10. The update with template -1 must leave that number alone, and the check expects 1. If the request wrongly took a fresh number under a key made from -1, that would be the first number of a new key, which is also 1. The later change to template 20 has the same weakness: the expected value is 1 before and after, so a request that simply kept the old number would pass.

The cause is the starting value, so I give device 7 a number other than 1 by bringing up device 8 under template 10 first. Device 7 then starts at 2. After the update without a template, 2 is right, while a restarted count shows 1 and an advanced one shows 3. After the change to template 20, 1 is right and a kept number shows 2. I could instead let another device use template 20 first, but that would strengthen only the second check. Id 8 sorts after 7, so the existing checks on index 0 still concern device 7; only the expected record count and the number expected before the template change become 2.

The test for numbering per type has a related gap. Device 4 is the only one with an unknown classifier, so its number 1 does not show that anything is counted under template 77. A request that numbered every such device 1 would pass, and so would one that counted all unknown templates together. A second device with template 77 must get 2, and a device with template 78 must get 1. Between them, these two devices rule out both mistakes.

The fake links return the template id itself as the key when no type is set, so these numbers follow from the counting rule that the tests already state. The request itself needs no change. The index checks rely on current records being copied in order of instance id, and I also check that device 8 keeps number 1 while device 7 changes template.

@@ -199,23 +199,28 @@
     InterfererEventData up = event(EVENT_UP, 7, 100);
     up.hasChannels = 1;
     up.channels.entries = {{3, 2422000, 11000}, {4, 2427000, 11000}};
+    // Device 8 takes number 1 of template 10, so device 7 gets 2 and a number that is wrongly
+    // restarted or kept shows. Device 7 still comes first in the copied records.
+    deliver(event(EVENT_UP, 8, 90));
     deliver(up);
     // This update has template -1 and no channel map. Neither may wipe what the up event brought,
     // and the instance number must not advance either.
     deliver(event(EVENT_UPDATE, 7, 110, 1, -1));
     auto records = current();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].templateId, MICROWAVE);
     EXPECT_EQ(records[0].category, 1);
     EXPECT_EQ(records[0].channelCount, 2);
     EXPECT_EQ(records[0].channelIds[1], 4u);
-    EXPECT_EQ(records[0].instanceNumber, 1);
+    EXPECT_EQ(records[0].instanceNumber, 2);
     // A new template gives the next number of its own type.
     deliver(event(EVENT_UPDATE, 7, 120, 1, BLUETOOTH));
     records = current();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].instanceNumber, 1);  // device 8 is not renumbered
     EXPECT_EQ(records[0].category, 2);
-    // The number is 1 again because typesToShow is empty here, so template 20 counts under its own
-    // key and this is its first device.
+    // The number goes from 2 to 1 because typesToShow is empty here, so template 20 counts under
+    // its own key and this is its first device.
     EXPECT_EQ(records[0].instanceNumber, 1);
     EXPECT_EQ(records[0].firstSeen, 100);
 }
@@ -229,12 +234,16 @@
     deliver(event(EVENT_UP, 2, 11, 1, 11));
     deliver(event(EVENT_UP, 3, 12, 1, BLUETOOTH));
     deliver(event(EVENT_UP, 4, 13, 1, 77));  // unknown classifier: counted under its template id
+    deliver(event(EVENT_UP, 5, 14, 1, 77));  // the second under that id
+    deliver(event(EVENT_UP, 6, 15, 1, 78));  // another unknown one has its own count
     const auto records = current();
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[0].instanceNumber, 1);
     EXPECT_EQ(records[1].instanceNumber, 2);
     EXPECT_EQ(records[2].instanceNumber, 1);
     EXPECT_EQ(records[3].instanceNumber, 1);
+    EXPECT_EQ(records[4].instanceNumber, 2);
+    EXPECT_EQ(records[5].instanceNumber, 1);
 }
 
 // Each rejected event is wrong in one respect only, so a check that stops working shows up in the
